Port67HeldByServer can answer 0, meaning no foreign server holds port 67, when the kernel gave up listing the sockets and said so in the message that closes the dump. A caller then takes an unfinished listing for a free port. When the closing message carries an error and no such server has been found, return that negative errno. A server already found must still give 1.

The loop in Port67HeldByServer treats NLMSG_DONE purely as an end marker: it sets bDone, breaks out and leaves nResult as it was. In the netlink protocol, though, the message that closes a dump also carries an int, which is zero or positive after a complete dump and a negative errno when the dump stopped on a failure. The present lines never read that int. A dump can therefore fail without any NLMSG_ERROR message, and the function still returns 0. A likely trigger is a kernel that has the general socket diagnostics but not the UDP part, because the request is then accepted as a dump and fails only once the dump runs.

Take a dump whose only message is NLMSG_DONE with a status of -ENOENT. Under the present lines nResult stays 0, which a caller reads as "nobody else is on the port". Under the new lines the result is -ENOENT, which agrees with the header's promise of -errno when the sockets could not be listed. If the same message carries 0, both versions return 0.

I put the reading of the status into a small static function, DumpStatus, next to the other helper that interprets a single message. Sending NLMSG_DONE through the NLMSG_ERROR branch would look shorter, but it would be wrong. That branch turns a non-negative error into -EPROTO, so every successful dump would be reported as a failure. The payload is also a bare int here, not the struct nlmsgerr which that branch expects. DumpStatus checks nlmsg_len before it touches the payload, as IsServerOnAllAddresses does for its own message. A closing message too short to hold the int counts as 0, so it gives the same answer as today, and so does a positive status.

The order of events matters when a holder has already been found. If nResult is 1 and the closing message then reports -ENOMEM, the function returns 1 today, and that answer is correct, because one foreign socket on 0.0.0.0:67 settles the question however the rest of the dump went. The broadcast thread tests for a result greater than 0, so replacing the 1 with an errno would make it miss a real server. I therefore take the status only while nResult is 0. An NLMSG_ERROR message still overwrites the result as before, and the comment above the socket test should now spell out the difference between the two.

The signature stays the same, and negative results are already part of the contract. The broadcast thread treats a negative value just as it treats 0, so its check does not change. The port67 tool also calls this function, and how it reacts to a negative result still has to be checked. A test should pin down four closing messages: status 0 gives 0, a negative status with no holder gives that errno, a negative status after a holder gives 1, and a message without a payload gives 0. Provoking these needs a substitute for the netlink socket, since a healthy kernel will probably produce only the first.

@@ -51,6 +51,19 @@
     return !IsOwnDescriptor(pDiag->idiag_inode);
 }
 
+/* The status in the NLMSG_DONE message that closes a dump: 0 when the kernel listed everything, or
+   the negative errno that made it stop early. */
+static int DumpStatus(const struct nlmsghdr* pHeader) {
+    const int* pStatus = (const int*)NLMSG_DATA(pHeader);
+    /* The status is a bare int, not a struct nlmsgerr. A message too short to hold one reports no
+       failure. */
+    if (pHeader->nlmsg_len < NLMSG_LENGTH(sizeof(*pStatus))) {
+        return 0;
+    }
+    /* Unlike the error of NLMSG_ERROR, a status of zero or more is the normal end. */
+    return *pStatus < 0 ? *pStatus : 0;
+}
+
 int Port67HeldByServer(void) {
     struct {
         struct nlmsghdr header;
@@ -97,6 +110,11 @@
         nLeft = (unsigned)nRead;
         for (; NLMSG_OK(pHeader, nLeft); pHeader = NLMSG_NEXT(pHeader, nLeft)) {
             if (pHeader->nlmsg_type == NLMSG_DONE) {
+                /* A dump that failed midway ends here too, without any NLMSG_ERROR. A server found
+                   before the failure holds the port all the same, so a 1 stands. */
+                if (nResult == 0) {
+                    nResult = DumpStatus(pHeader);
+                }
                 bDone = 1;
                 break;
             }
@@ -108,8 +126,8 @@
                 bDone = 1;
                 break;
             }
-            /* Once nResult is 1 the test is skipped, but the loop keeps draining; a later error
-               message still overwrites the result. */
+            /* Once nResult is 1 the test is skipped, but the loop keeps draining; a later
+               NLMSG_ERROR still overwrites the result, a failure status in NLMSG_DONE does not. */
             if (nResult == 0 && IsServerOnAllAddresses(pHeader, realUid)) {
                 nResult = 1;
             }
